The import tests never check where the input stream stands after a successful import, and none reads more than one preset from a stream. Please cover both, because a project or saved state that carries several presets depends on each import consuming exactly its own bytes.

The loop over identifiers builds a fresh `juce::MemoryInputStream` from `source` for every case and passes `source.getSize()` as the size, so the stream holds one preset and nothing else. After `importPreset` returns, the checks look at the resulting preset and its file, and the stream is discarded. An import that left the stream at position 0, or that read past the size it was given, would pass these checks.

That matters because `importPreset` is declared to read `size` bytes of one preset file from the stream, and a saved state embeds a preset as identifier, file size and file bytes. Whatever follows those bytes can only be read correctly if the import stops at the right place. I therefore want the position checked in the existing loop, where it covers a kept identifier as well as replaced ones, and a separate test with two presets in one stream. The loop alone is not enough: its stream ends where the preset ends, so reading too much cannot show there.

Suppose the first file is 200 bytes long and the second 210. In the loop, a 200-byte `source` must now leave `in.getPosition()` at 200. In the new test the joined stream is 410 bytes long, and the position must be 200 after the first import. An import that consumed everything would leave it at 410, and the second preset would be lost. The second import then has exactly 210 bytes left, must succeed, and must leave the stream exhausted. The sizes come from the files themselves, so the test does not depend on these figures.

I give the two presets different identifiers and names, "One" with "Bass" and "Two" with "Lead", so that neither is renamed and a mix-up shows in `getName()`. I leave the position after a refused import unchecked, since the declaration promises nothing about it. Only tests change, and I expect the manager to pass them as it stands.

@@ -119,6 +119,7 @@
         const auto size = static_cast<juce::int64>(source.getSize());
         MorvanePreset* imported = programs.importPreset(live, c.identifier, in, size);
         ASSERT_NE(imported, nullptr) << c.identifier;
+        EXPECT_EQ(in.getPosition(), size) << c.identifier;
         EXPECT_EQ(imported->getIdentifier() == c.identifier, c.keepsIdentifier) << c.identifier;
         EXPECT_EQ(imported->getFile().getParentDirectory(), live) << c.identifier;
         EXPECT_EQ(imported->getAttribute("Type"), "Bass");
@@ -135,6 +136,28 @@
     // the five imports. Nothing was written outside Live.
     EXPECT_EQ(programs.getPresets().size(), 6u);
     EXPECT_EQ(live.findChildFiles(juce::File::findFiles, false).size(), 6);
+}
+
+// Two presets back to back in one stream: each import takes its own bytes and leaves the rest to the next.
+TEST_F(ImportTest, PresetsBackToBackInOneStreamAreImportedInTurn) {
+    writePresetFile(temp.root().getChildFile("first.cvp"), "CorvanProgram", "One", "Bass");
+    writePresetFile(temp.root().getChildFile("second.cvp"), "CorvanProgram", "Two", "Lead");
+    CorvanProgramManager programs(folder);
+    const juce::File live = programs.getUserSubfolder("Live");
+    juce::MemoryBlock both = fileBytes(temp.root().getChildFile("first.cvp"));
+    const juce::MemoryBlock second = fileBytes(temp.root().getChildFile("second.cvp"));
+    const auto firstSize = static_cast<juce::int64>(both.getSize());
+    both.append(second.getData(), second.getSize());
+
+    juce::MemoryInputStream in(both, false);
+    const MorvanePreset* bass = programs.importPreset(live, "One", in, firstSize);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->getName(), "Bass");
+    EXPECT_EQ(in.getPosition(), firstSize);
+    const MorvanePreset* lead = programs.importPreset(live, "Two", in, static_cast<juce::int64>(second.getSize()));
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->getName(), "Lead");
+    EXPECT_TRUE(in.isExhausted());
 }
 
 // Cases: a negative size, one byte more than the stream holds, 2^40 bytes, a size cut 12 bytes in
